Both import benchmarks start each pass with an empty provider table. An import into a table that already has rows must also shift those rows and sort them together with the new ones, and neither benchmark measures that work. Please measure the 10,000-row import, with and without the save, into an empty table and into one that already holds 10,000 rows. Preparing the filled table must stay out of the measured time, and the row count check should still hold for both cases. The reported benchmark names may change, provided they show both row counts.

Both benchmarks construct a fresh ProviderTable at the top of the loop body, convert and parse the downloaded bytes, and pass the result to AddProviderRows. The table is therefore empty at every insertion, and the sort only ever sees the rows of the download. The comment at the head of the file promises "parse, insert, re-sort and save, as one update does", but with an empty table there is nothing to re-sort.

ProviderTable is declared as always sorted, and AddProviderRows gives the same result as adding each record at the top in turn, but with one sort. With a filled table, the call has to place the new rows above the old ones and then order the whole set, while keeping rows with equal texts in their existing order. That probably costs more than the same call on an empty table, and a regression in it would go unnoticed today. Whether the program clears the table before an update still has to be checked. The empty case stays measured, so the figures are useful either way.

I make the number of rows held beforehand a second benchmark argument, rather than writing two more benchmark functions. The loop bodies would be the same except for the starting table, and copies of them could drift apart. A new helper, HeldTable, builds the starting table once per benchmark run through the same conversion, parsing and insertion calls. It asks DownloadedList for the earlier list, so with equal counts the held rows and the downloaded rows are the same carriers. Every name then has an equal in the other half, which exercises the rule about equal texts as well.

Each iteration needs its own starting table. If one table were declared outside the loop and reused, it would hold 10,000 rows after the first pass, 20,000 after the second and 30,000 after the third, so the result would depend on how many iterations the library chooses. Building the table anew in each pass would repeat a whole import as setup. I copy the prepared table instead, between PauseTiming and ResumeTiming, because the copy is not part of an update. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds.

The check in ImportList has to follow. It compares table.rowCount() with rows, which is right only for an empty start. With 10,000 rows held and 10,000 imported, the table has 20,000 rows, so the present condition would stop the benchmark with "the import or the save failed" although nothing failed. The expected count becomes heldRows + rows, and this also catches a starting table that was built with too few rows.

For the case that exists today, the present lines start with 0 rows, import 10,000 and expect 10,000. The new lines give the same for arguments 10,000 and 0, since HeldTable(0) parses a list without provider lines and yields an empty table. For arguments 10,000 and 10,000, the copy starts with 10,000 sorted rows, AddProviderRows brings it to 20,000, and the save writes all 20,000. The variant without the save does the same insertion and sort, so the difference between the two still isolates the save.

The registration now passes two numbers, and bare numbers in a benchmark name are easy to confuse. I name them with ArgNames, so the output reads rows:10000/held:0 and rows:10000/held:10000. This changes the existing names, which now carry only the single number. Anyone who compares against saved results or filters on the full name has to adapt once. The unit stays milliseconds, and ImportList keeps real time because it waits for the disk.

No separate test is needed for a benchmark, but a run should show four entries, two per function, with none of them skipped. The count check in ImportList pins both sums, 10,000 and 20,000. ImportListWithoutSave has no such check and only passes the count to DoNotOptimize. I leave that as it is, because it builds its table through the same helper and the same calls.

@@ -1,4 +1,5 @@
 // The import of a large tariff list: parse, insert, re-sort and save, as one update does.
+// The table is empty before the import or already holds the rows of an earlier list.
 #include "core/files/TextCodec.h"
 #include "core/providers/ProviderFile.h"
 #include "core/providers/ProviderTable.h"
@@ -29,17 +30,33 @@
     return list;
 }
 
+// The table before the import: sorted, with `rows` providers of an earlier list. They are
+// the carriers of a download of the same size, so that each name then meets its equal.
+ProviderTable HeldTable(int rows) {
+    const TariffImport list =
+        ImportTariffList(ConvertTariffText(DecodeWindows1252(DownloadedList(rows))));
+    ProviderTable table;
+    table.AddProviderRows(list.rows);
+    return table;
+}
+
+// The arguments: the rows of the downloaded list, then the rows the table holds before it.
 void ImportList(benchmark::State& state) {
     const int rows = int(state.range(0));
+    const int heldRows = int(state.range(1));
     const QByteArray downloaded = DownloadedList(rows);
+    const ProviderTable held = HeldTable(heldRows);
     QTemporaryDir dir;
     for (auto _ : state) {
-        ProviderTable table;
+        state.PauseTiming(); // the copy is no part of an update
+        ProviderTable table = held;
+        state.ResumeTiming();
         const TariffImport list =
             ImportTariffList(ConvertTariffText(DecodeWindows1252(downloaded)));
         table.AddProviderRows(list.rows);
         FileError error;
-        if (table.rowCount() != rows || !SaveProviderFile(dir.path(), table, &error)) {
+        if (table.rowCount() != heldRows + rows ||
+            !SaveProviderFile(dir.path(), table, &error)) {
             state.SkipWithError("the import or the save failed");
             break;
         }
@@ -50,9 +67,13 @@
 // The same without the save, to tell the work from the wait for the disk.
 void ImportListWithoutSave(benchmark::State& state) {
     const int rows = int(state.range(0));
+    const int heldRows = int(state.range(1));
     const QByteArray downloaded = DownloadedList(rows);
+    const ProviderTable held = HeldTable(heldRows);
     for (auto _ : state) {
-        ProviderTable table;
+        state.PauseTiming();
+        ProviderTable table = held;
+        state.ResumeTiming();
         const TariffImport list =
             ImportTariffList(ConvertTariffText(DecodeWindows1252(downloaded)));
         table.AddProviderRows(list.rows);
@@ -64,7 +85,16 @@
 } // namespace
 
 // Real time: the save waits for the disk, and the user waits with it.
-BENCHMARK(ImportList)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ImportListWithoutSave)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportList)
+    ->ArgNames({"rows", "held"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ImportListWithoutSave)
+    ->ArgNames({"rows", "held"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
